The catalogue tests leave two linked-list contracts loose. The short-list test has no case for the multiband compressor (code 30), and it can only pass a value-carrying design parameter, which is the wrong kind for that code. The linked-parameter test also never checks which parameter lands at which position of the mutable control (code 23). Pin both, so that a reordered or shortened list cannot slip through the factory.

ShortLinkedListsThrow describes a case by a code and a list length, and always builds with rig.parameter(kLevel) as the design parameter. That suits the codes it lists today, but code 30 is missing. The multiband compressor takes a display-only parameter for its levels, and its constructor is documented to throw std::out_of_range unless the list holds 6 or 12 parameters. LinkedRowsHandEachParameterToItsPlace has a similar hole: it moves on to the sequencer, code 20, without a check for code 23. The mutable control gives three parameters a meaning by position, so swapping two of them would still produce an object of the right class.

Adding Case{30, 5} to the present list would not work. The design parameter would be kLevel, and the factory probably answers a parameter of the wrong kind with a null pointer before it looks at the list, so nothing would throw. I therefore give Case a third member, parameter, which defaults to kLevel. The existing entries keep their meaning and their text, and only the multiband entries name kBandsView. A separate test for one code would repeat the same loop for no gain.

For code 30 I use lengths 0 and 5. An empty list is the plainest mistake, and 5 is one short of the smaller accepted count, so it catches an off-by-one. The linked entries stay kLevel, which is a value-carrying parameter, so the length is the only thing wrong with those two inputs. I keep to lists that are too short, because that is what this test is about.

For code 23 I follow the table style of the neighbouring checks: a small struct with the linked indices and the expected second and third positions, where -1 means none. With kLevel as the design parameter and {kTranspose, kAmount} linked, the container should hold kLevel, kTranspose and kAmount in that order. With {-1, kAmount} it should hold kLevel, null and kAmount. That second input matters most, because a factory that skipped nulls would move kAmount into the middle position. The third input, {-1, kActivity, kAmount}, has a display-only entry in second place. It should become null at position 2, and the kAmount after it must not move up to fill the gap. At present none of these inputs is checked here for where its parameters end up.

I compare both the container's parameters vector and the parameter of slider1, slider2 and slider3. The vector shows what the factory handed over, and the sliders show that the children are built on the same positions. I read the vector with at, so a list that comes out too short fails the test with an exception instead of reading past its end. The trace message carries the two expected indices, because two of the inputs have the same length and the length alone would not tell them apart.

@@ -305,12 +305,14 @@
     {
         int code;
         size_t linked;
+        int parameter = kLevel; // the design parameter, of the kind the code takes
     };
     for (const auto& c :
-         {Case{8, 0}, Case{10, 0}, Case{20, 0}, Case{20, 14}, Case{1, 0}, Case{23, 1}, Case{24, 2}, Case{32, 7}})
+         {Case{8, 0}, Case{10, 0}, Case{20, 0}, Case{20, 14}, Case{1, 0}, Case{23, 1}, Case{24, 2}, Case{32, 7},
+          Case{30, 0, kBandsView}, Case{30, 5, kBandsView}})
     {
         const std::vector<ZeloraDSP::ParameterBase*> linked(c.linked, rig.parameter(kLevel));
-        EXPECT_THROW(builder.build(rig.parameter(kLevel), "", c.code, linked, {}, {}), std::out_of_range)
+        EXPECT_THROW(builder.build(rig.parameter(c.parameter), "", c.code, linked, {}, {}), std::out_of_range)
             << c.code << " with " << c.linked;
     }
 }
@@ -384,6 +386,32 @@
         EXPECT_EQ(curve->feedbackParameter, c.feedback < 0 ? nullptr : rig.uiParameter(c.feedback));
         EXPECT_EQ(curve->polarityRadio != nullptr ? curve->polarityRadio->parameter : nullptr,
                   c.polarity < 0 ? nullptr : rig.parameter(c.polarity));
+    }
+
+    // Code 23: the design parameter at position 0, the first two linked at
+    // positions 1 and 2; a null or display-only entry leaves its position
+    // empty, and the entries after it do not move up.
+    struct MutableCase
+    {
+        std::vector<int> linked;
+        int second, third; // -1: none
+    };
+    for (const auto& c :
+         {MutableCase{{kTranspose, kAmount}, kTranspose, kAmount}, MutableCase{{-1, kAmount}, -1, kAmount},
+          MutableCase{{-1, kActivity, kAmount}, -1, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.second << " and " << c.third);
+        auto built = build(23, kLevel, c.linked);
+        auto* control = dynamic_cast<MutableContainer*>(built.get());
+        ASSERT_NE(control, nullptr);
+        const int expected[] = {kLevel, c.second, c.third};
+        const SliderContainer* sliders[] = {control->slider1, control->slider2, control->slider3};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            auto* parameter = expected[i] < 0 ? nullptr : rig.dspParameter(expected[i]);
+            EXPECT_EQ(control->parameters.at(i), parameter) << i;
+            EXPECT_EQ(sliders[i]->parameter, parameter) << i;
+        }
     }
 
     // Code 20: sixteen step values, then their sixteen curve modes.
